When the application's own location source gives a fix without both coordinates, for example only an altitude, `lastFix` returns no usable place even if GeoClue knows one. Ask GeoClue then too, and give its place while keeping any altitude from the application. Without a GeoClue place, the application's fix should still be returned.

`LinuxLocation::lastFix` returns whatever `hostLocation` gives as soon as the optional holds a value. Every member of `LocationFix` is itself optional, though, so a fix can be present and still have no latitude or longitude. In that case the early return skips GeoClue completely: `want(true)` is not called and the system's place is not read. An application that supplies only a barometric altitude thereby gets a worse answer than one whose source returns nothing.

The right test is whether the host's fix has both coordinates, since one alone does not give a position. A complete host fix should still win and return early, because the host comes first. Otherwise I go on to GeoClue. I prefer not to merge the members one by one: a latitude from one source and a longitude from the other could describe a point where the device never was. `accuracy` is horizontal, so it has to come from the same source as the coordinates. Altitude is independent of them, so the host's value can stay when it is set.

Take a host fix with only altitude 35, while GeoClue holds latitude 52.5, longitude 13.4 and accuracy 20. The present code returns altitude 35 and nothing else. The new code returns 52.5, 13.4 and 20 with altitude 35. If GeoClue has no fix yet, or one without both coordinates, the result is still the host's fix with altitude 35, so nothing that the host told is lost. An absent host fix still gives GeoClue's fix unchanged.

One effect is noticeable: an incomplete host fix now makes GeoClue start following the place. That matches what an empty host fix already does, and `LocationSource` is only to be asked with the user's permission. Tests should pin down the altitude-only case with and without a GeoClue place, a host fix with a single coordinate, and a complete host fix that leaves GeoClue alone.

@@ -9,6 +9,11 @@
 
 namespace quorvance {
 namespace {
+
+// Only both coordinates together name a place; a fix without them may still tell the altitude.
+bool namesPlace(const LocationFix& fix) {
+  return fix.latitude.has_value() && fix.longitude.has_value();
+}
 
 // authorizedWhenInUse counts as allowing; every other status does not.
 bool allowsLocation(AuthorizationStatus status) {
@@ -73,13 +78,20 @@
 }
 
 std::optional<LocationFix> LinuxLocation::lastFix() {
+  std::optional<LocationFix> told;
   if (sources_.hostLocation) {
-    // An empty host fix falls through to GeoClue, which is told to start; its fix may still be
-    // empty until a place arrives.
-    if (auto fix = sources_.hostLocation->lastFix()) return fix;
+    // A host fix that is empty or names no place falls through to GeoClue, which is told to start;
+    // its fix may still be empty until a place arrives.
+    told = sources_.hostLocation->lastFix();
+    if (told && namesPlace(*told)) return told;
   }
   sources_.geoClue->want(true);
-  return sources_.geoClue->service().fix;
+  auto found = sources_.geoClue->service().fix;
+  if (!told) return found;
+  if (!found || !namesPlace(*found)) return told;
+  // The coordinates and their accuracy stay those of one source; only the altitude is the host's.
+  if (told->altitude) found->altitude = told->altitude;
+  return found;
 }
 
 }  // namespace quorvance
